On Windows, one cancelled transfer that the driver fails to end within 500 ms makes the open device useless for good. Every later read or write returns -1, even after the driver has let the transfer go, and closing the device never frees its event and memory. A write to such a device also overwrites the output buffer that the stuck transfer may still be using.

The device should work again once the late transfer ends, and its memory should stay untouched until then. Closing should release everything if the transfer ends, at the cost of up to 500 ms more.

The transport gives each open device one `Win32Device`, which holds the file, the event, the `OVERLAPPED` block and both report buffers. `transfer` starts a `ReadFile` or `WriteFile` and waits for at most `waitMs`. If the wait runs out, it calls `cancelIoEx` and waits another `kCancelSettleMs`, which is 500. If the event is still not signalled, it sets `retired` and returns -1.

The flag is correct at that moment, because the system may still write into the struct. The trouble is that nothing ever clears it. `transfer` begins with `if (device.retired) return -1;`, so the device stays dead for as long as it is open. A driver that needs 600 ms to end a cancelled transfer is treated exactly like one that never ends it.

`win32Close` has the same problem in another form. It closes the file and then returns at once when `retired` is set, so the event and the struct are leaked. The comment on `closeHandle(d->file)` says that closing ends whatever transfer the system still holds. That is the moment when the memory is most likely to become free, yet the code does not look at the event again.

There is also a plain ownership mistake in `win32WriteReport`. It copies the report into `d.output` first and calls `transfer` afterwards, and only `transfer` checks `retired`. If the stuck transfer is a write, the driver may still be using that buffer when the next report is copied over it. The file's opening comment promises that the buffer is not used again before the cancellation has settled, and this path breaks that promise.

A concrete case shows the first problem. The link passes 100 ms for reads. Suppose a read starts at time 0 and no report comes. The cancellation goes out at about 100 ms, and at about 600 ms the read returns -1 with the device retired. Suppose the driver ends the transfer at 700 ms and the link writes a report at 1000 ms. Today that write returns -1, and so does every later call. With the change, the write first finds the event signalled, takes the device back, starts a new `WriteFile` and returns 64 if the reader accepts the report.

A second case shows the buffer problem. Suppose a data report, whose byte 0 is 2, is stuck in a write, and the link then sends a control report, whose byte 0 is 3. Today `output[0]` changes from 2 to 3 while the first write may still be in progress, and then the call returns -1. With the change, the call returns -1 before it copies anything, so the buffer still starts with 2.

I could fix the second case by moving the `memcpy` below a check in `win32WriteReport`, but the buffers would remain open to any function that has the device. I prefer to put the control block, both buffers and the stuck flag into one class, `Transfer`, with `write` and `read` as the only ways to start anything. Both call `reclaim` before they touch the memory, so the ownership rule is stated and enforced in one place.

`reclaim` does nothing for a healthy device, so a normal transfer makes the same system calls in the same order as before. For a stuck device it waits on the event. That is a sound test because the event is manual reset and `ReadFile` and `WriteFile` reset it as they start. It therefore stays signalled once the late transfer has ended, and no new transfer can reset it while the device is stuck.

For reads and writes I pass a wait of 0 to `reclaim`. I could instead spend the caller's `waitMs` on the old transfer and give the remainder to the new one. That would make every call on a truly hung driver slow, whereas today such a call fails at once. The link already pauses after a failed transfer, so a retry finds the device free soon enough without any waiting here.

The result of a late transfer is dropped. Its own call has already returned -1, so the command it belonged to has probably been reported as failed. If a late read did bring a report, handing it to the next `readReport` would present an old answer as a new one. For that reason `reclaim` never calls `getOverlappedResult`. The ordinary case, where a transfer finishes just as it is cancelled but within the 500 ms, still counts its bytes, because `finish` keeps that logic.

On close a real wait is worthwhile, because closing the file is itself likely to end the transfer and there is no later chance to look. I reuse `kCancelSettleMs`, so closing a stuck device can take up to 500 ms longer, and closing any other device takes no extra wait. If the event is still not signalled after that, the event and the struct are left to the system as they are today. Leaking them is the only safe choice then. I considered a list of abandoned devices to be checked again on later opens, but it would be process-wide state that could outlive the table of calls behind it, which is too much for such a rare leak.

The system holds the addresses of the control block and the buffers while a transfer runs, so a `Transfer` must never be copied or moved. I delete its copy operations and construct it directly inside the heap-allocated `Win32Device`. The file and event handles are then set at construction, so `win32Open` no longer assigns them afterwards. Its failure path stays the same, since the allocation still uses `std::nothrow`.

`read` passes its count to `normaliseWin32InputReport` as before. When the transfer has just become stuck, the count is -1, and that function returns a negative count without reading the raw buffer or changing the caller's report. When `reclaim` refuses, `read` returns -1 directly. Callers therefore see the same return values as today in every case except a device that has recovered.

The fake of the system is the right place to test this, with a driver that ignores the cancellation. One test should check that a second read or write returns -1 and starts no transfer while the event is unsignalled, and that the output buffer keeps its bytes. Another should end the transfer late and check that the next write returns 64 and that a late input report is not delivered. Two tests should cover close: if the transfer ends during the extra wait, the event is closed, and if it does not, the event stays open.

@@ -9,6 +9,11 @@
 //   transport waits for the cancellation to settle before the control block,
 //   its event and the transfer buffer are used again or released: the system
 //   never writes into memory the transport has let go.
+// - A driver that does not end a cancelled transfer in time leaves the device
+//   stuck: reads and writes fail, and start nothing, until the system has let
+//   the transfer go. Then the device works again; what the late transfer moved
+//   is dropped, its call having failed already. A device closed while stuck is
+//   released if its transfer ends soon after, and left to the system if not.
 // - Windows puts the report id in front of every input report: see
 //   normaliseWin32InputReport.
 #include <cstring>
@@ -27,22 +32,52 @@
 constexpr DWORD kMaxInterfaces = 100;
 // A device path longer than this is not a HID interface's: skipped.
 constexpr DWORD kMaxDetailSize = 64 * 1024;
-// How long a cancelled transfer may take to end. A driver that has not ended
-// it by then keeps the control block and buffers: the device is retired.
+// How long a cancelled transfer may take to end, and once more when a stuck
+// device is closed. A driver that has not ended it by then keeps the control
+// block and buffers: the device is stuck until it does.
 constexpr DWORD kCancelSettleMs = 500;
 // One byte more than a report: room for the zero report id of a reader that
 // numbers none of its reports.
 constexpr DWORD kReadSize = REPORT_SIZE + 1;
 
+// The one overlapped transfer of a device, with all the memory the system works
+// in while it runs. That memory is used only in here, and only once reclaim()
+// has found that no earlier transfer holds it.
+class Transfer {
+public:
+    Transfer(HANDLE file, HANDLE event) : file_(file), event_(event) {}
+    // The system knows a running transfer by its address.
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // Each moves one report: the number of bytes moved, 0 when nothing moved
+    // within waitMs, -1 on error or while the device is stuck.
+    int write(const Win32Calls &calls, const unsigned char *report, unsigned waitMs);
+    int read(const Win32Calls &calls, unsigned char *report, unsigned waitMs);
+
+    // Takes the memory back from a stuck transfer if that ends within waitMs;
+    // true when no transfer holds the memory.
+    bool reclaim(const Win32Calls &calls, DWORD waitMs);
+
+private:
+    OVERLAPPED *freshControlBlock();
+    bool ended(const Win32Calls &calls, DWORD waitMs) const;
+    int finish(const Win32Calls &calls, unsigned waitMs);
+
+    HANDLE file_;
+    HANDLE event_;  // manual reset: ReadFile and WriteFile reset it as they start
+    OVERLAPPED overlapped_ = {};
+    unsigned char output_[REPORT_SIZE] = {};
+    unsigned char input_[kReadSize] = {};
+    // A cancelled transfer has not ended: the system may still use this object,
+    // so it is not freed and no further transfer is started until it has.
+    bool stuck_ = false;
+};
+
 struct Win32Device {
     HANDLE file;
-    HANDLE event;  // manual reset: ReadFile and WriteFile reset it as they start
-    OVERLAPPED overlapped;
-    unsigned char output[REPORT_SIZE];
-    unsigned char input[kReadSize];
-    // A cancelled transfer never ended: the system may still write into this
-    // struct, so it is never freed and no further transfer is started.
-    bool retired;
+    HANDLE event;
+    Transfer transfer;
 };
 
 const Win32Calls &callsOf(void *context) { return *static_cast<const Win32Calls *>(context); }
@@ -124,14 +159,13 @@
                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     const HANDLE event = calls.createEvent(nullptr, TRUE, FALSE, nullptr);
-    auto *device = event ? new (std::nothrow) Win32Device{} : nullptr;
+    auto *device =
+        event ? new (std::nothrow) Win32Device{file, event, Transfer(file, event)} : nullptr;
     if (!device) {
         if (event) calls.closeHandle(event);
         calls.closeHandle(file);
         return nullptr;
     }
-    device->file = file;
-    device->event = event;
     return device;
 }
 
@@ -146,29 +180,57 @@
     return 0;
 }
 
-// One overlapped transfer between the device's own buffers and the driver:
-// the number of bytes moved, 0 when nothing moved within waitMs, -1 on error.
-int transfer(const Win32Calls &calls, Win32Device &device, bool write, unsigned waitMs) {
-    if (device.retired) return -1;
-    device.overlapped = OVERLAPPED{};
-    device.overlapped.hEvent = device.event;
+int Transfer::write(const Win32Calls &calls, const unsigned char *report, unsigned waitMs) {
+    // Before the copy: a stuck write may still be sending from the buffer.
+    if (!reclaim(calls, 0)) return -1;
+    std::memcpy(output_, report, REPORT_SIZE);
     DWORD moved = 0;
-    const BOOL done =
-        write ? calls.writeFile(device.file, device.output, REPORT_SIZE, &moved, &device.overlapped)
-              : calls.readFile(device.file, device.input, kReadSize, &moved, &device.overlapped);
-    if (done) return static_cast<int>(moved);
+    if (calls.writeFile(file_, output_, REPORT_SIZE, &moved, freshControlBlock()))
+        return static_cast<int>(moved);
+    return finish(calls, waitMs);
+}
+
+int Transfer::read(const Win32Calls &calls, unsigned char *report, unsigned waitMs) {
+    if (!reclaim(calls, 0)) return -1;
+    DWORD moved = 0;
+    const BOOL done = calls.readFile(file_, input_, kReadSize, &moved, freshControlBlock());
+    const int got = done ? static_cast<int>(moved) : finish(calls, waitMs);
+    return normaliseWin32InputReport(input_, got, report);
+}
+
+bool Transfer::reclaim(const Win32Calls &calls, DWORD waitMs) {
+    // The result of a late transfer is not asked for: its call has failed
+    // already, and a late report must not pass for the answer to a new one.
+    if (stuck_ && ended(calls, waitMs)) stuck_ = false;
+    return !stuck_;
+}
+
+OVERLAPPED *Transfer::freshControlBlock() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_;
+    return &overlapped_;
+}
+
+bool Transfer::ended(const Win32Calls &calls, DWORD waitMs) const {
+    return calls.waitForSingleObject(event_, waitMs) == WAIT_OBJECT_0;
+}
+
+// Sees a transfer that did not complete at its start to its end, or leaves it
+// stuck. Called right after the start: it reads the start's error first.
+int Transfer::finish(const Win32Calls &calls, unsigned waitMs) {
     if (calls.getLastError() != ERROR_IO_PENDING) return -1;
 
-    if (calls.waitForSingleObject(device.event, waitMs) != WAIT_OBJECT_0) {
-        calls.cancelIoEx(device.file, &device.overlapped);
-        if (calls.waitForSingleObject(device.event, kCancelSettleMs) != WAIT_OBJECT_0) {
-            device.retired = true;
+    if (!ended(calls, waitMs)) {
+        calls.cancelIoEx(file_, &overlapped_);
+        if (!ended(calls, kCancelSettleMs)) {
+            stuck_ = true;
             return -1;
         }
     }
     // Settled: either it finished (perhaps just as it was cancelled, and then
     // its bytes count) or it was cancelled and moved nothing.
-    if (calls.getOverlappedResult(device.file, &device.overlapped, &moved, FALSE))
+    DWORD moved = 0;
+    if (calls.getOverlappedResult(file_, &overlapped_, &moved, FALSE))
         return static_cast<int>(moved);
     return calls.getLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
 }
@@ -176,22 +238,22 @@
 int TESSARO_CALL win32WriteReport(void *context, void *device, const unsigned char *report,
                                   unsigned waitMs) {
     auto &d = *static_cast<Win32Device *>(device);
-    std::memcpy(d.output, report, REPORT_SIZE);
-    return transfer(callsOf(context), d, true, waitMs);
+    return d.transfer.write(callsOf(context), report, waitMs);
 }
 
 int TESSARO_CALL win32ReadReport(void *context, void *device, unsigned char *report,
                                  unsigned waitMs) {
     auto &d = *static_cast<Win32Device *>(device);
-    const int got = transfer(callsOf(context), d, false, waitMs);
-    return normaliseWin32InputReport(d.input, got, report);
+    return d.transfer.read(callsOf(context), report, waitMs);
 }
 
 void TESSARO_CALL win32Close(void *context, void *device) {
     const Win32Calls &calls = callsOf(context);
     auto *d = static_cast<Win32Device *>(device);
     calls.closeHandle(d->file);  // ends whatever transfer the system still holds
-    if (d->retired) return;      // its event and struct stay the system's
+    // A stuck transfer gets one more wait now that its file is closed. If it
+    // still has not ended, its event and struct stay the system's.
+    if (!d->transfer.reclaim(calls, kCancelSettleMs)) return;
     calls.closeHandle(d->event);
     delete d;
 }
